Several checks in the launch() tests pass even when launch() gets the thing under test wrong. The check for the child's logged output is satisfied by the logged command line. The descriptor check can miss an inherited descriptor whose number is not 3. The environment check looks for two forbidden names and would accept any other extra variable. The no-wait test passes even if no child is started, and otherwise leaves a sleeping process behind. These tests should fail in those cases, and the no-wait test should clean up its child, so that a regression in launch() is noticed.

The tests capture standard output, where the launcher's log and the child's output are mixed, and then search the whole text for fragments. That is convenient, but a fragment can come from the wrong source, or a search can look for the wrong symptom. I find four checks whose success does not prove what they are meant to prove, and all four can be mended in the tests without any change to launch().

The first is the search for child-says-loud. The launching line that launch() logs probably quotes the whole script, including the echo command, so the fragment is in the text before the child has written anything. If launch() sent the child's output to /dev/null by mistake, that search would still succeed. The neighbouring check for child-says-42 does not share the problem, because that string exists only after a shell has done the arithmetic.

The second is the descriptor test. It opens private_fd with O_CLOEXEC first and inheritable_fd without it second, then checks the listing only for 0, 1 and 2 in a row and for the absence of a line that reads 3. When 3 is the lowest free descriptor, private_fd is 3 and inheritable_fd is probably 4. The descriptor numbered 3 closes at exec regardless of what launch() does, so the one number that the test rejects is the one that cannot leak.

With those values, a launch() that forgets to close inherited descriptors gives the listing 0, 1, 2, 4. The present search for "\n0\n1\n2\n" succeeds, and the search for "\n3\n" finds nothing, so the test passes on a real leak. If I compare the complete listing with 0, 1, 2 instead, the extra 4 makes the comparison fail. A correct launch() gives exactly 0, 1, 2 and still passes.

I could search for the number in inheritable_fd instead, but that would again catch only one descriptor. The test's name promises the standard descriptors only, and an exact comparison is the direct form of that promise. It needs the child's lines separated from the launcher's. TRL_LOG and the warning functions in modules/error.h begin each message with an opening bracket, so a small helper, childLines(), can drop the lines that start with one and return the rest in order. None of the child output that I compare starts with a bracket.

The same helper settles the first problem. The launching line starts with a bracket and is dropped, so child-says-loud can only be counted when it stands as a line of its own. I expect a count of exactly 1, because the script echoes it once. I do not compare the whole list in that test, since a shell may export variables of its own and the script also writes err-loud to standard error, whose destination I would have to check in launch() first.

The third weak check concerns the environment. The present lines reject TRL_SECRET and HOME=, while modules/utils.h promises an environment of only PATH. If launch() passed PATH and, say, LANG=C, both searches would still find nothing and the test would pass. I cannot demand an exact environment there, because the env program runs under a shell that may add variables such as PWD. A separate test that starts /usr/bin/env directly avoids this: its output is what launch() handed over, and the expected list is the single PATH line. The LANG=C example then gives two lines and fails. The existing searches stay as they are.

The fourth is the no-wait test. It measures that run() returns in under 20 seconds and that no exit flags line is logged. A launch() that returns at once without starting anything meets both conditions. When it does work, /bin/sleep goes on for up to 30 seconds after the test has finished, which is untidy for whoever runs the suite.

To prove that a child exists, I need a signal from it. Its standard descriptors are /dev/null because logging is false, and a pipe would not do, since launch() is meant to close other descriptors. A file is the simplest channel: the shell writes $$ to it and then uses exec to become /bin/sleep, so the number written is also the pid of the sleeping process. I put the file in testing::TempDir() with the test's own pid in its name, so that parallel runs do not collide. ScratchRoot would also give me a directory, but it changes the system root while it is alive, and I would rather not bring that into a test of launch().

The child starts asynchronously, so the file may not exist when run() returns. eventually() polls with a limit of 10 seconds, and fileSize() returns -1 for a missing file, so the condition of a size above 0 covers both a missing and an empty file. After that I read the pid, check that it is positive before passing it to kill(), and expect kill() with SIGKILL to return 0. If launch() had waited for the child and reaped it, kill() would normally fail with ESRCH. A zombie would still accept the signal, so the time limit stays as the check that launch() did not wait. A final waitpid() collects the child, and I ignore its result because it is cleanup only.

One more detail in the descriptor test needs care. Some shells replace themselves with the last command of a -c script instead of forking. Then $$ would be ls itself, and the listing would include the directory that ls has opened. Ending the script with exit 0 keeps the shell alive while ls reads its descriptors. I also assert that inheritable_fd is at least 3, because a failed open would leave nothing to leak and the test would prove nothing.

The expectations follow from what modules/utils.h documents and from what the present comments already claim, namely PATH alone and nothing above the three standard descriptors. A correct launch() should therefore pass the stricter tests. The points to pin down are the exact descriptor list, the exact environment, the echoed line on its own, and a live child after a no-wait launch. The comment at the top of the file should explain how the child's lines are told apart from the log.

@@ -5,12 +5,19 @@
  * null-terminated argv that launch() takes. launchError() runs one command and returns the caught
  * exception's type and text, or an empty string if nothing was thrown. The launcher's log and the
  * child's logged output arrive on standard output, so CaptureStdout lets each test check them
- * together.
+ * together. childLines() picks out the child's part where a check must not be met by the log,
+ * which repeats the command.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/error.h"
@@ -43,6 +50,16 @@
   return "";
 }
 
+// The captured lines that the child wrote. Each line of the launcher's log starts with '['.
+std::vector<std::string> childLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(Launch, LogsTheCommandAndTheChildsOutputOnlyWhenLoggingWithPathAlone) {
   trl::test::CaptureStdout out;
   setenv("TRL_SECRET", "leak", 1);
@@ -62,13 +79,28 @@
       << text;
   // 768 is the raw wait status for exit code 3, which is 3 << 8.
   EXPECT_NE(text.find("] exit flags 768\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("child-says-loud"), std::string::npos);
+  // The launching line quotes the script, so only a line of its own shows that the child's output
+  // arrived.
+  const std::vector<std::string> lines = childLines(text);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("child-says-loud")), 1) << text;
   EXPECT_EQ(text.find("child-says-42"), std::string::npos);
   EXPECT_NE(text.find("wait=1 logging=0"), std::string::npos);
   // The child's environment is PATH alone: neither the variable set above nor HOME reaches it.
   EXPECT_NE(text.find("\nPATH=/sbin:/usr/sbin:/bin:/usr/bin\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("TRL_SECRET"), std::string::npos);
   EXPECT_EQ(text.find("HOME="), std::string::npos);
+}
+
+TEST(Launch, ChildEnvironmentHoldsNothingButPath) {
+  // A shell may export variables of its own, so env is the child itself here and prints exactly
+  // what launch passed.
+  trl::test::CaptureStdout out;
+  setenv("TRL_SECRET", "leak", 1);
+  run({"/usr/bin/env"});
+  unsetenv("TRL_SECRET");
+  const std::string text = out.text();
+  const std::vector<std::string> expected = {"PATH=/sbin:/usr/sbin:/bin:/usr/bin"};
+  EXPECT_EQ(childLines(text), expected) << text;
 }
 
 TEST(Launch, FailuresNameTheirCause) {
@@ -95,25 +127,38 @@
   const int private_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int inheritable_fd = open("/dev/null", O_RDONLY);  // as a library might leave one
   ASSERT_GE(private_fd, 3);
+  ASSERT_GE(inheritable_fd, 3);
   trl::test::CaptureStdout out;
-  run({"/bin/sh", "-c", "ls /proc/$$/fd"});  // ls lists the shell's descriptors
+  // ls lists the shell's descriptors. The exit keeps the shell from replacing itself with ls,
+  // which would list the directory it has open as well.
+  run({"/bin/sh", "-c", "ls /proc/$$/fd; exit 0"});
   const std::string text = out.text();
-  // The shell's descriptor list has 0, 1 and 2 and no 3, so nothing above the three standard
-  // descriptors reaches the child.
-  EXPECT_NE(text.find("\n0\n1\n2\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("\n3\n"), std::string::npos) << text;
+  // The whole list is compared: a leaked descriptor can have any number, and 3 is likely the
+  // private one, which closes by itself.
+  const std::vector<std::string> expected = {"0", "1", "2"};
+  EXPECT_EQ(childLines(text), expected) << text;
   close(private_fd);
   close(inheritable_fd);
 }
 
 TEST(Launch, NoWaitReturnsAtOnce) {
+  const std::string pid_file = testing::TempDir() + "trl_launch_pid_" + std::to_string(getpid());
+  unlink(pid_file.c_str());
   trl::test::CaptureStdout out;
   const auto start = std::chrono::steady_clock::now();
   // wait is false with a 30-second sleep. Returning well under 20 seconds, with no exit-flag line
-  // logged, shows launch did not wait.
-  run({"/bin/sleep", "30"}, 0, false, false);
+  // logged, shows launch did not wait. The exec makes the sleep keep the pid that the shell wrote.
+  run({"/bin/sh", "-c", "echo $$ > '" + pid_file + "'; exec /bin/sleep 30"}, 0, false, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(out.text().find("exit flags"), std::string::npos);
+  // Returning early proves little unless a child was started.
+  ASSERT_TRUE(trl::test::eventually([&] { return trl::test::fileSize(pid_file) > 0; }))
+      << "the child never started";
+  const pid_t child = static_cast<pid_t>(std::stol(trl::test::readFile(pid_file)));
+  unlink(pid_file.c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0) << "the child is gone already";
+  waitpid(child, nullptr, 0);  // cleanup only, so the result does not matter
 }
 
 }  // namespace
